Once the synthesizer's background start is under way, it cannot end early. If the synthesizer is destroyed while it is still connecting to the sound server, it goes on to load the whole soundfont, and the program's exit waits for that. If memory or threads run out while the sound is being brought up, the whole program ends, although the sound is optional. Destruction before or during the connection should skip the remaining work. A standard exception while connecting or loading should give one diagnostics line and silence, and a missing loader thread should not cost the sound.

The start runs on a background thread in a fixed order: `WaitForBegin`, then `stream_.Connect`, then `StartEngine` on a separate loader thread, then `FinishStart` and `stream_.Run`. Two things can make the rest of that order pointless or impossible, and the present code handles neither well. The owner may destroy the synthesizer meanwhile, or a step may throw.

I take destruction first. The destructor notifies `changed_`, calls `stream_.Quit()` and joins `thread_`. The only place in the start that looks at `quit_` is `WaitForBegin`, and it does so only when `startOnBegin` is set. Without that option it returns true at once, whatever `quit_` says. After `Connect` succeeds, `Start` creates the loader without asking whether anyone still wants the result.

That is costly because of how the loader runs. It sets its own nice value to 19, so on a busy machine its 40 ms or more of work can stretch a good deal, and the join in the destructor waits for all of it. The low priority is meant to protect the window's start, but here it delays the program's exit instead.

The second problem is exceptions. An exception that leaves a `std::thread` function calls `std::terminate`. `SynthEngine::Start` runs inside the loader's lambda and `Connect` runs on the start thread, and no handler surrounds either of them. A `std::bad_alloc` while samples are being read therefore ends the program. The constructor of `loader` can itself throw `std::system_error` when the system grants no further thread. The class promises that a failure on the way becomes one line of diagnostics and that the synthesizer stays silent, and exceptions escape that promise.

For destruction I ask about `quit_` at the two points where the answer saves work. `WaitForBegin` takes the lock first and returns `!quit_` in both modes, so its comment, which says it is false when the synthesizer goes before the start begins, also holds without `startOnBegin`. Then `Start` checks `quit_` once more between the connection and the loading, under `mutex_`, because reaching a sound server can take a while. I do not try to interrupt the load itself. `SynthEngine::Start` takes no stop signal, so a quit that arrives during the load still waits for it, and the comment I add in the destructor says that a start under way ends after the step it is in.

For exceptions I want one small wrapper around each step rather than one large `try` around `Start`. An outer handler would not catch what the loader thread throws, because exceptions do not cross threads, and it would not know which step failed. `RunStep` takes the function that words the failure, the string that receives the line, and the step. `NoAudioDevice` and `SynthDidNotStart` both take a reason and return a line, so they serve as they are and I invent no new message text. If a step throws after it has partly filled the report, `RunStep` replaces that text with the described reason.

The missing loader thread deserves different treatment, because nothing is wrong with the audio or the soundfont in that case. `RunAtLowestPriority` tries to start the worker, and if that throws, it runs the work on the calling thread. It deliberately does not lower the priority there. The start thread goes on to call `stream_.Run`, and an unprivileged thread normally cannot win back a nice value it has given up, so the stream's control would stay at 19 for good. Loading at normal priority may compete with the window, but that is better than having no sound.

Take a sink whose `Connect` succeeds after 300 ms, with the destructor entered at 100 ms. Under the present lines `ready` is true at 300 ms, the loader starts, and the join lasts until the soundfont is loaded. Under the new lines `ready` is also true at 300 ms, but the check of `quit_` turns it to false, no loader is created, `FinishStart(false)` runs and the thread ends. The destructor waits about 200 ms for the connection and for no load.

Now take a `std::bad_alloc` thrown inside `SynthEngine::Start`. Today it leaves the loader's lambda and the process aborts. With `RunStep`, the handler sits on the loader thread itself, `report` becomes `SynthDidNotStart` applied to the exception's `what()`, which is typically `std::bad_alloc`, and `StartEngine` writes that line and returns false. `engine_` keeps its null value because the assignment never happens, and `Run` is not reached. A caller blocked in `WaitUntilReady` should then get false, provided `FinishStart` wakes it as it does for an ordinary failure.

The ordinary paths keep their results. A `Connect` that returns false still has its own `failure` text reported, because `RunStep` passes the return value through and leaves the string alone. The warning that the whole file had to be loaded still goes out when the engine starts, since `StartEngine` reports any text that is not empty, whatever the outcome. A start cut short by a quit writes nothing of its own, which suits an owner that is going away.

`ready` is still written by the worker through a reference, and that remains safe: `RunAtLowestPriority` joins before it returns, so the value is visible to `Start` afterwards. The lock around the `quit_` check is released before the load begins, so `Begin` and the destructor are not held up by it. The comment above the connection has to mention the fallback, because the loading no longer always happens on a separate thread.

Tests can use the sink factories in the options. One factory gives a sink whose `Connect` blocks until the destructor has been entered, together with a soundfont path that does not exist. The diagnostics stream should stay empty, which shows that the load was skipped. Another factory throws `std::runtime_error`; there `WaitUntilReady` should return false, `Failed` should be true, and the diagnostics should equal `NoAudioDevice` applied to the thrown text. A normal offline start should still become ready. The thread shortage is harder to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 #include <utility>
+
+#include "sound/backends/synth_messages.h"
 
 namespace fretlab {
 
@@ -12,6 +16,40 @@
 
 // Every synthesizer of the process writes through this, one line at a time.
 std::mutex g_diagnosticsMutex;
+
+// Runs one step of the start. A standard exception, which would end the
+// program if it left the thread, is a failure like the others: `describe`
+// makes the line for `report` from its reason.
+template <typename Step>
+bool RunStep(std::string (*describe)(const std::string&), std::string& report, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    report = describe(error.what());
+    return false;
+  }
+}
+
+// Runs `work` on a thread of the lowest priority and waits for it. When no
+// other thread can be started, it runs on the calling one at that thread's
+// own priority, which could not be raised again afterwards.
+template <typename Work>
+void RunAtLowestPriority(Work work) {
+  std::thread worker;
+  try {
+    worker = std::thread([&work] {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+      work();
+    });
+  } catch (const std::exception&) {
+    // Loading that competes with the window is better than no sound.
+  }
+  if (worker.joinable()) {
+    worker.join();
+  } else {
+    work();
+  }
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
   }
   changed_.notify_all();
   stream_.Quit();
+  // A start under way ends after the step it is in.
   thread_.join();
 }
 
@@ -45,44 +84,50 @@
   // The sound server first, from this thread at its normal priority: the
   // threads it starts inherit that. Then the synthesizer and the soundfont
   // (40 ms or more of work) on a thread of the lowest priority, so that on a
-  // busy machine they wait for the window's start rather than delay it.
+  // busy machine they wait for the window's start rather than delay it; or on
+  // this thread, when no other can be started.
   bool ready = true;
   if (!options_.offline) {
     std::string failure;
-    ready = stream_.Connect(
-        [this](float* left, float* right, int frames, SoundClock::time_point when) {
-          engine_->Renderer().Render(left, right, frames, when);
-        },
-        failure);
+    ready = RunStep(NoAudioDevice, failure, [&] {
+      return stream_.Connect(
+          [this](float* left, float* right, int frames, SoundClock::time_point when) {
+            engine_->Renderer().Render(left, right, frames, when);
+          },
+          failure);
+    });
     if (!ready) Report(failure);
   }
   if (ready) {
-    std::thread loader([&] {
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-      ready = StartEngine();
-    });
-    loader.join();
+    // Reaching the sound server can take a while: a synthesizer that is
+    // going by now needs no soundfont.
+    std::lock_guard lock(mutex_);
+    ready = !quit_;
   }
+  if (ready) RunAtLowestPriority([&] { ready = StartEngine(); });
   FinishStart(ready);
   if (ready) stream_.Run(engine_->Renderer());
 }
 
 // False when the synthesizer goes before the start begins.
 bool BackgroundSynth::WaitForBegin() {
-  if (!options_.startOnBegin) return true;
+  std::unique_lock lock(mutex_);
+  if (!options_.startOnBegin) return !quit_;
   // Connecting to the sound server and loading the soundfont compete with
   // the window's start for the processor: on a busy 2-core machine the
   // window was mapped about 20 ms later. They wait for the window.
-  std::unique_lock lock(mutex_);
   changed_.wait_for(lock, kLatestStart, [this] { return begun_ || quit_; });
   return !quit_;
 }
 
 bool BackgroundSynth::StartEngine() {
   std::string report;
-  engine_ = SynthEngine::Start(options_.soundfont, [this] { stream_.WantStop(); }, report);
+  const bool started = RunStep(SynthDidNotStart, report, [&] {
+    engine_ = SynthEngine::Start(options_.soundfont, [this] { stream_.WantStop(); }, report);
+    return engine_ != nullptr;
+  });
   if (!report.empty()) Report(report);
-  return engine_ != nullptr;
+  return started;
 }
 
 void BackgroundSynth::FinishStart(bool ready) {
